The directory parser tests hand over each directory in one piece, so nothing checks a long name whose parts and short entry lie in different clusters. Larger directories depend on this. Cover it for a live and a deleted file, at several cluster sizes.

The `parse` helper of `Directory` creates a fresh `LongNameState` and calls `parseDirectoryEntries` once with `bytes_.data()` and `bytes_.size()`. The parser therefore sees the whole directory as one cluster. However, its header says that it assembles long names across entries and clusters, and that is why the caller passes the state in. If the parser forgot the held name at the end of each call, a test that goes through this helper would not notice.

I give `parse` an optional `clusterSize` and let it loop over the bytes, with one `names` object for all the calls. Calling `parseDirectoryEntries` by hand in a new test would also work, but it would repeat the callback and the 1000 and 0xFFFF arguments that the helper already holds. The parameter comes after `end` and defaults to 0, which means the whole buffer, so present calls keep their meaning. The loop stops once the parser returns `DirectoryEnded`, because no later cluster should be read after that. It goes on after `ClusterDone`, as the header describes.

The last piece may be shorter than a cluster, so its length is the smaller of `clusterSize` and the bytes that remain; `std::min` needs `<algorithm>`. For an empty directory the loop makes no call at all and the result is `ClusterDone` with no entries, which is harmless. A zero `clusterSize` cannot make the loop spin, since it is replaced by the buffer size.

The test uses a live name of 50 characters, which takes four long-name entries at 13 characters each, and a deleted `Gone.txt`, which takes one. With the two short entries that makes seven entries, or 224 bytes. Today they go over in a single call of 224 bytes. With a `clusterSize` of 64 they go over in calls of 64, 64, 64 and 32 bytes, and `Gone.txt` is separated from its short entry. At 128 the live name is separated from its short entry instead, and at 32 every entry stands alone. Both full names must come out at each size; a lost state would probably show as a short name such as `?ONE.TXT`.

@@ -2,6 +2,7 @@
 // and the parsing of directory entries with their long names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -180,14 +181,20 @@
     }
     return *this;
   }
-  std::vector<FatEntryInfo> parse(FatParseEnd* end = nullptr) {
+  // Parses the entries in clusters of `clusterSize` bytes (0: all in one), with one long-name
+  // state for all of them.
+  std::vector<FatEntryInfo> parse(FatParseEnd* end = nullptr, std::size_t clusterSize = 0) {
     LongNameState names;
     std::vector<FatEntryInfo> out;
-    const FatParseEnd e = parseDirectoryEntries(bytes_.data(), bytes_.size(), names, 1000, 0xFFFF,
-                                                [&](const FatEntryInfo& i) {
-                                                  out.push_back(i);
-                                                  return true;
-                                                });
+    const std::size_t size = bytes_.size();
+    if (clusterSize == 0) clusterSize = size;
+    FatParseEnd e = FatParseEnd::ClusterDone;
+    for (std::size_t at = 0; at < size && e == FatParseEnd::ClusterDone; at += clusterSize)
+      e = parseDirectoryEntries(bytes_.data() + at, std::min(clusterSize, size - at), names, 1000,
+                                0xFFFF, [&](const FatEntryInfo& i) {
+                                  out.push_back(i);
+                                  return true;
+                                });
     if (end) *end = e;
     return out;
   }
@@ -237,6 +244,18 @@
   EXPECT_EQ(repairExtension("photo", "PHOTO.JPG"), "photo");
 }
 
+TEST(FatDirectoryParser, LongNamesCrossClusters) {
+  Directory d;
+  d.longName(u"A long name with more than thirteen characters.txt", "ALONGN~1TXT")
+      .entry("ALONGN~1TXT")
+      .longName(u"Gone.txt", "GONE    TXT", true)
+      .entry("\xE5ONE    TXT");
+  for (std::size_t clusterSize : {32u, 64u, 96u, 128u})
+    EXPECT_EQ(names(d.parse(nullptr, clusterSize)),
+              (std::vector<std::string>{"A long name with more than thirteen characters.txt",
+                                        "Gone.txt *"})) << clusterSize;
+}
+
 TEST(FatDirectoryParser, EntryFieldsAndEnds) {
   Directory d;
   d.entry("FILE    BIN", 0x20, 0x00120034, 12345).entry("DIR        ", 0x10, 7, 0);
